The Job tests reach scan Jobs only through LoadOutputSizeJob, always in the folder "EasyScan" and always with whole Job files. A lookup that ignores the category folder, or accepts the beginning of a title as a match, can therefore pass. So can a damaged Job that overwrites part of the scan area. Cover the lookup by category folder and title directly, both finding a Job and applying it. Also cover the promise that a damaged Job is refused and leaves the scan area's input resolution alone. The existing checks must all stay.

The present output-size test makes Job\EasyScan, writes three Jobs into it and loads output size 3. The input resolution identifies the file: A4Full.135 carries 1235, A4FullExtra.135 carries 1236 and B5Full.135 carries 1237. The test expects 1235, then a refusal for APS and another for index 20. That is a sound check of the wrapper, but it says little about the lookup underneath.

EasyFolders.h declares two more services for this purpose. FindJobFile gives the Job file with a certain title in a category folder, and ApplyJobFileToScanArea reads such a file into a scan area. Both take the category folder and the title as arguments. LoadOutputSizeJob takes neither, because it fixes the folder to "EasyScan" and derives the title from the index. Through the wrapper alone, a test cannot vary the two arguments that matter most here.

The first gap is the category folder. Only one folder exists in the present test, so a lookup that always searched "EasyScan" would give the same 1235. I want two folders that each hold an A4Full.135 with a different resolution: 1235 in "EasyScan" and 1236 in "Other". Applying the Job from "Other" must then give 1236, and applying the one from "EasyScan" to the same area must give 1235. Asking for "Other" first also means that the second result cannot be a leftover of the first.

The second gap is the exactness of the title. A4FullExtra.135 is there to catch a lookup that accepts a longer name, but it catches one only if that file is met before A4Full.135 or replaces it. A lookup by prefix that stops at the first match, with A4Full.135 listed first, still gives 1235 and passes. Asking for the title "A4" where only A4Full.135 exists removes the dependence on listing order. An exact lookup finds nothing, while a prefix lookup returns A4Full.135 and fails the check. I ask this of FindJobFile and of ApplyJobFileToScanArea, since the two could differ.

The third gap is the damaged Job. The header promises that a Job lacking a value of its scan setting is refused and changes nothing, yet every file in the present test is whole. I replace A4Full.135 with the single line `<inputRes>2700</inputRes>`, which is well formed but carries just one value. A reader that took whatever it found would leave 2700 in the area. The new check expects LoadOutputSizeJob to answer false and the resolution to be still 1235. Using a readable value matters, because plain garbage would leave the area alone even under a careless reader.

The damaged case belongs at the end of the existing output-size test, because the area there already holds 1235 from a successful load and the folder is already set up. The refusals for APS and for index 20 come before it and still run against whole files. WriteFileBytes probably replaces an existing file entirely, which is what this case needs. If it kept the old tail, the load would likely succeed and the check would fail visibly.

Writing a Job now takes several steps: a scan area with both resolutions set, a CFile opened for creation, and the writer call. A second test needs the same steps, so I move them into the EasyFolders fixture instead of copying the loop. WriteJob takes the folder, the file name and the input resolution, and MakeJobFolder creates the category folder with its parent. CreateDirectoryA on an existing "Job" folder simply fails, so calling MakeJobFolder for a second category is harmless.

With the helper, the existing test states 1235, 1236 and 1237 next to the file names, where before the loop counted up from 1234 and a comment gave the results. The files keep their names, the stored output resolution stays 300, and each file is still opened and written under ASSERT_TRUE. Those assertions now sit inside a void function, where a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Job that cannot be written still ends the test at once.

One detail of FindJobFile needs care. It probably returns a full path, as ListJobFiles does, but its comment does not say so. I compare only the last path component with "A4Full.135", which holds for a path and for a bare name alike. The empty result for no match is stated outright, so IsEmpty is the right check for the title "A4" and for the APS format, which has no file in the folder.

I leave two things untested. Titles in a different letter case stay out, because the new cases should rest on plainly stated behaviour and not on how names are compared. I also compare only the input resolution after the damaged load, since that is the one value the damaged file offers. Finally, the comment at the top of the file lists what the tests cover, and it should mention the Jobs found by title.

@@ -1,5 +1,5 @@
 // The output-size names, the skin and cache folders under the data folder,
-// and the holder's frame count.
+// the scan Jobs found by title, and the holder's frame count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
 protected:
   EasyGlobals globals;
   RecordingMessageSink sink;
+
+  // The category's folder under "Job" in the data folder, without a trailing backslash.
+  static std::string MakeJobFolder(const TestHome& home, const std::string& category) {
+    // CreateDirectoryA makes one level at a time, so the parent has to come first.
+    CreateDirectoryA(home.Path("Job").c_str(), nullptr);
+    const std::string folder = home.Path("Job\\" + category);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+  }
+
+  // A whole 35 mm Job; the input resolution marks which file a test has loaded.
+  static void WriteJob(const std::string& folder, const char* name, uint16_t inputResolution) {
+    CScanArea job(kFormat35mm, 1, kFilmColourPositive);
+    job.Geometry().inputResolution = inputResolution;
+    job.Geometry().outputResolution = 300;
+    CFile file;
+    ASSERT_TRUE(file.Open((folder + "\\" + name).c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(CJobFileWriter::WriteFile(job, file, name, FALSE));
+  }
 };
 
 TEST_F(EasyFolders, OutputSizeNamesEndAt19) {
@@ -104,30 +123,47 @@
   // No Job folder at all.
   EXPECT_FALSE(easy::LoadOutputSizeJob(kFormat35mm, 3, area));
 
-  const std::string folder = home.Folder() + "\\Job\\EasyScan";
-  // CreateDirectoryA makes one level at a time, so the parent has to come first.
-  CreateDirectoryA((home.Folder() + "\\Job").c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CScanArea job(kFormat35mm, 1, kFilmColourPositive);
-  job.Geometry().inputResolution = 1234;
-  job.Geometry().outputResolution = 300;
-  for (const char* name : {"A4Full.135", "A4FullExtra.135", "B5Full.135"}) {
-    CFile file;
-    ASSERT_TRUE(file.Open((folder + "\\" + name).c_str(), CFile::modeCreate | CFile::modeWrite));
-    // The resolution marks which file was loaded: counting up from 1234, A4Full gets 1235,
-    // A4FullExtra 1236 and B5Full 1237.
-    job.Geometry().inputResolution = uint16_t(job.Geometry().inputResolution + 1);
-    ASSERT_TRUE(CJobFileWriter::WriteFile(job, file, name, FALSE));
-  }
+  const std::string folder = MakeJobFolder(home, "EasyScan");
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "A4Full.135", 1235));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "A4FullExtra.135", 1236));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "B5Full.135", 1237));
   ASSERT_TRUE(easy::LoadOutputSizeJob(kFormat35mm, 3, area));
   EXPECT_EQ(area.Geometry().inputResolution, 1235);  // A4Full's, not A4FullExtra's
   EXPECT_FALSE(easy::LoadOutputSizeJob(kFormatAps, 3, area));  // no "APS" files
   EXPECT_FALSE(easy::LoadOutputSizeJob(kFormat35mm, 20, area));
+
+  // A damaged Job: its one value is readable, but the rest of the scan setting is missing.
+  const std::string damaged = "<inputRes>2700</inputRes>\n";
+  WriteFileBytes(folder + "\\A4Full.135", Bytes(damaged.begin(), damaged.end()));
+  EXPECT_FALSE(easy::LoadOutputSizeJob(kFormat35mm, 3, area));
+  EXPECT_EQ(area.Geometry().inputResolution, 1235);  // not even the readable value is taken
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EasyFolders, AJobIsFoundByCategoryFolderAndWholeTitle) {
+  FakeScannerLibrary fake;
+  ASSERT_NE(OpenEasyScanner(), nullptr);
+  UseProgramRegistryKey();
+  TestHome home;
+  // The same title in two categories: only the folder tells the files apart.
+  ASSERT_NO_FATAL_FAILURE(WriteJob(MakeJobFolder(home, "EasyScan"), "A4Full.135", 1235));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(MakeJobFolder(home, "Other"), "A4Full.135", 1236));
+
+  EXPECT_STREQ(GetLastPathComponent(easy::FindJobFile(kFormat35mm, "EasyScan", "A4Full")),
+               "A4Full.135");
+  EXPECT_TRUE(easy::FindJobFile(kFormat35mm, "EasyScan", "A4").IsEmpty());  // only a beginning
+  EXPECT_TRUE(easy::FindJobFile(kFormatAps, "EasyScan", "A4Full").IsEmpty());
+
+  CScanArea area(kFormat35mm, 1, kFilmColourPositive);
+  EXPECT_FALSE(easy::ApplyJobFileToScanArea(kFormat35mm, "Other", "A4", area));
+  ASSERT_TRUE(easy::ApplyJobFileToScanArea(kFormat35mm, "Other", "A4Full", area));
+  EXPECT_EQ(area.Geometry().inputResolution, 1236);
+  ASSERT_TRUE(easy::ApplyJobFileToScanArea(kFormat35mm, "EasyScan", "A4Full", area));
+  EXPECT_EQ(area.Geometry().inputResolution, 1235);
+}
 
 TEST_F(EasyFolders, TheTenJobCategoriesShareTheEasyScanFolder) {
   UseProgramRegistryKey();
